When a library call fails while the picture rows run, the benchmark prints the error and exits with status 1, but the directory it made, with the icon and the 6000x4000 photo in it, stays on disk. Failed runs therefore pile up large files. After such a failure the directory should be removed as it is after a good run, with the same message and exit status.

The pictures live in a directory that the destructor of `Pictures` removes with `std::filesystem::remove_all`. In `pictureRows`, `pictures` is an automatic local variable, so on a good run the directory disappears when the function returns. The failure path is different: `require` prints the last error and calls `std::exit(1)`. That function destroys objects with static storage duration, but it does not unwind the stack, so the destructor of `pictures` is skipped and the directory stays behind, photo included.

The cleanup already exists, so the failure only has to leave `pictureRows` in a way that runs it. I let `require` throw after it has printed, and `pictureRows` catches that exception and calls `std::exit(1)`. Because `pictures` is declared inside the `try` block, it is destroyed before the handler starts. Making `pictures` static would also get it destroyed by `std::exit`, but then the directory would last until the program ends even on good runs. Handing the path to `require` would put file cleanup into a function that only checks results, and every caller would have to supply that path.

The message is still printed inside `require`, before anything is unwound. The error string is valid only until the thread's next such call, and printing it at once avoids having to copy it. It also means that the message is already out if `remove_all` itself throws, which ends the program because destructors are `noexcept` by default. The exception is an empty type of its own, and the handler catches only that type. Something like `std::bad_alloc` is therefore not turned into a quiet exit with status 1.

Suppose opening a picture fails in the last row, "6000x4000 PNG into memory". Under the present lines, `require` gets 0, prints the `talk_bench:` line and exits with status 1, and the directory remains. Under the new lines the same `talk_bench:` line is printed, the exception leaves `compare`, `pictures` is destroyed with its directory, and the handler exits with status 1. When `require` gets 1 it returns at once in both cases, so successful calls behave as they do now.

The exception has to pass through `compare`, `secondsEach` and the `std::function` objects between them. None of these is declared `noexcept`, and `require` throws in the benchmark's own code, not inside a callback from the C library. A module handle that is open at that moment is probably not closed, but `std::exit` does not close it today either, and a module program is ended by the system soon after its host is gone. The comments on the destructor, on `require` and on the lifetime of `pictures` have to follow the new behaviour. A check should make a library call fail, for example with a home directory that has no png loader, and then confirm the message, status 1 and that no picture directory is left.

@@ -31,7 +31,8 @@
         writePng(photo(), paint(6000, 4000));
     }
     // This removes the directory together with the icon, the photo and any target that the icon
-    // rows wrote. Copying is deleted so only one owner ever removes it.
+    // rows wrote, also after a failed library call, because `require` throws. Copying is deleted so
+    // only one owner ever removes it.
     ~Pictures() { std::filesystem::remove_all(directory_); }
     Pictures(const Pictures&) = delete;
     Pictures& operator=(const Pictures&) = delete;
@@ -46,16 +47,20 @@
     std::string directory_;
 };
 
-// On failure, the last error is fetched by passing a null image, printed as a string, and the
-// program exits with status 1. Every library call here goes through this, so a benchmark never
-// continues after an error.
+// What `require` throws once its message is printed. `pictureRows` catches it.
+struct LibraryFailure {};
+
+// On failure, the last error is fetched by passing a null image, printed as a string, and
+// `LibraryFailure` is thrown. `std::exit` here would skip the destructor of `Pictures` and leave
+// its directory behind. Every library call here goes through this, so a benchmark never continues
+// after an error.
 void require(VORN_Bool done) {
     if (done) return;
     const VORN_ErrorPair error = VORN_H_ImageGetError(nullptr);
     std::fprintf(
         stderr, "talk_bench: %s\n",
         VORN_H_ImageGetErrorString(VORN_ErrorPairCode(error), VORN_ErrorPairSubcode(error)));
-    std::exit(1);
+    throw LibraryFailure{};
 }
 
 // The buffer only points into `picture.samples`, without a copy, so `picture` must outlive it and
@@ -164,18 +169,23 @@
 
 // The picture files are made once for all three rows. `contest` pairs a module function with a
 // libpng function as two contestants that capture `pictures` by reference; `pictures` outlives
-// every `compare` call because it is a local of this function.
+// every `compare` call because it is a local of the `try` block.
 void pictureRows() {
-    const Pictures pictures;
-    const auto contest = [&pictures](double (*ours)(const Pictures&),
-                                     double (*theirs)(const Pictures&)) {
-        return std::vector<Contestant>{
-            {"vorn", [&pictures, ours] { return ours(pictures); }},
-            {"libpng", [&pictures, theirs] { return theirs(pictures); }}};
-    };
-    compare("64x64 PNG, open, read, close", 9, contest(smallThroughModule, smallInProcess));
-    compare("1000 icons from PNG to PNG", 5, contest(iconsThroughModules, iconsInProcess));
-    compare("6000x4000 PNG into memory", 5, contest(photoThroughModule, photoInProcess));
+    try {
+        const Pictures pictures;
+        const auto contest = [&pictures](double (*ours)(const Pictures&),
+                                         double (*theirs)(const Pictures&)) {
+            return std::vector<Contestant>{
+                {"vorn", [&pictures, ours] { return ours(pictures); }},
+                {"libpng", [&pictures, theirs] { return theirs(pictures); }}};
+        };
+        compare("64x64 PNG, open, read, close", 9, contest(smallThroughModule, smallInProcess));
+        compare("1000 icons from PNG to PNG", 5, contest(iconsThroughModules, iconsInProcess));
+        compare("6000x4000 PNG into memory", 5, contest(photoThroughModule, photoInProcess));
+    } catch (const LibraryFailure&) {
+        // `pictures` is destroyed by now, and its directory with it.
+        std::exit(1);
+    }
 }
 
 }  // namespace vorn_bench
